The AMR-NB decoder only handles samples that hold whole frames. When an upstream filter cuts the stream in the middle of a frame, the start of that frame is thrown away, and the next sample is parsed from the middle of it, so audio is lost or garbled. Please make the decoder play such a frame correctly when the next sample starts exactly where the previous one stopped, with output times that match the audio delivered. Bytes from before a jump in time, the end of the stream or a stop must not leak into later audio. Samples of whole frames should decode as they do today.

`Decode` treats every incoming sample as if it were a complete file. It puts the header in front of the sample's bytes, calls `SplitAmrFrames` and decodes whatever frames come back. A frame that is cut short at the end of the sample is left out, and nothing remembers it. That suits a source that always delivers whole frames, but nothing on the input pin requires this, so a filter that forwards fixed-size blocks of bytes is a legitimate upstream too.

The loss is worse than one frame. The next sample then begins with the rest of the cut frame, and its first byte is taken as a table-of-contents byte although it is really speech bits. If that byte names a frame type the format does not allow, `SplitAmrFrames` leaves out everything after it. If it happens to look valid, the decoder is fed wrongly aligned data, which also disturbs the codec state for later frames.

Take two samples of 48 bytes each from a 12.2 kbit/s stream, where a frame is 32 bytes and lasts 20 ms. The first covers 0 to 300000 in 100 ns units and the second 300000 to 600000. Today the first gives one frame, which is 320 bytes of PCM stamped 0 to 300000, and its last 16 bytes vanish. The second is parsed from the middle of a frame, so its result depends on what those speech bits happen to be.

The natural fix is to hold the unfinished tail in the filter and place it between the header and the next sample's bytes. `SplitAmrFrames` already reports the size of what it leaves out through its optional second argument, so I don't need a second parser. That size also covers damage, however, so I have to tell the two cases apart. `AmrFrameSize` on the first byte of the tail does this: a known size larger than the tail means the frame is only cut short, and anything else is dropped as it is now.

The times need the same care. If the first output kept its stop time of 300000, it would claim 30 ms while holding 20 ms of audio, and the second would hold 40 ms in a 30 ms slot. So I move the time of the held part along with its bytes, in proportion to how much of the frame has arrived. In the example 16 of 32 bytes are held, which is 100000 units, so the first output becomes 0 to 200000. The second starts at 200000, stops at 600000 and carries two frames, or 640 bytes. The outputs then meet without a gap, because the second start is the remembered stop of the first.

Held bytes are only safe to use if the next sample really continues the stream. I use them when its start equals the stop of the sample they came from, and discard them otherwise. This covers a seek or a dropped sample without overriding the pin's flush methods, whose base behaviour I would rather leave alone. The comparison is exact, so a source whose times don't quite meet still loses the cut frame. I accept that, because a tolerance would be a guess about the source, and joining unrelated bytes would put noise into the output.

A sample can also be so short that it finishes no frame at all. In that case I return `S_OK` without delivering, since an empty output has no audio to time. The held bytes simply grow until a later sample completes the frame, and the start time stays with them. An input that leaves neither frames nor a held tail still goes downstream as an empty output, as today.

The held bytes also have to end with their stream. End of stream clears them before it is passed on, because no later sample will finish the frame. Leaving `State_Stopped` clears them where the new codec is created, so each run starts clean, while a pause and resume keeps them just as it keeps the codec.

For whole frames the held buffer stays empty, so the bytes handed to `SplitAmrFrames` and both output times are the same as now. What a caller does notice is a sample with a cut last frame: its output now stops earlier by the held part's time. I only clamp the stop time to the start time when something is held, so a source that leaves its stop time unset sees no change with whole frames.

A test should decode a run of frames once in whole-frame samples and once in 48-byte pieces, and compare the joined PCM and the meeting times. It should also cover a frame spread over three samples, a jump in start time after a cut frame, a tail with a disallowed frame type, and a stop between the two halves of a frame.

@@ -1,7 +1,9 @@
-// The AMR-NB decoder filter: storage-format frames in, 8000 Hz mono 16-bit PCM out, sample for
-// sample with the same times.
+// The AMR-NB decoder filter: storage-format frames in, 8000 Hz mono 16-bit PCM out. Samples of
+// whole frames come out one for one with the same times; a frame cut by the end of a sample comes
+// out, with its time, once a later sample completes it.
 #include <dshow.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -15,6 +17,9 @@
 // {1F6A2B9C-5D3E-4A71-B0C8-7E2D4F6A8B13}: the platform's AMR-NB decoder.
 constexpr CLSID kClsidAmrDecoder = {
     0x1F6A2B9C, 0x5D3E, 0x4A71, {0xB0, 0xC8, 0x7E, 0x2D, 0x4F, 0x6A, 0x8B, 0x13}};
+
+// The playing time of one frame in 100 ns units.
+constexpr REFERENCE_TIME kFrameTime = kAmrFrameMs * 10000;
 
 // Built once on first use and returned by reference, so every offer shares one type.
 const MediaType& PcmOut() {
@@ -56,17 +61,36 @@
     }
 
     // Called from the input pin's Receive. The header is prepended to the sample's bytes so
-    // SplitAmrFrames, which requires it, always returns a list here, with any trailing partial
-    // frame left out. Each frame decodes into its own slot at two bytes per sample, and the output
-    // keeps the input's start and stop times.
+    // SplitAmrFrames, which requires it, always returns a list here. A frame cut short at the end
+    // is held for the next sample. Each frame decodes into its own slot at two bytes per sample,
+    // and the output keeps the input's start and stop times, except that the time of a held part
+    // moves with it to the later output.
     HRESULT Decode(const Sample& in) {
         if (state() == State_Stopped || !codec_) {
             return VFW_E_WRONG_STATE;
         }
-        const auto frames = SplitAmrFrames(WithHeader(in.data));
         Sample out;
         out.start = in.start;
         out.stop = in.stop;
+        if (!carried_.empty()) {
+            // Only a sample that follows on directly can finish the held frame.
+            if (in.start == carried_until_) {
+                out.start = carried_from_;
+            } else {
+                carried_.clear();
+            }
+        }
+        size_t left_out = 0;
+        const auto frames = SplitAmrFrames(WithHeader(in.data), &left_out);
+        const REFERENCE_TIME held = CarryTail(left_out);
+        if (held > 0) {
+            out.stop = std::max(out.start, in.stop - held);
+            carried_from_ = out.stop;
+            carried_until_ = in.stop;
+            if (frames->empty()) {
+                return S_OK;  // no frame is complete yet
+            }
+        }
         out.data.resize(frames->size() * kAmrFrameSamples * 2);
         auto* pcm = reinterpret_cast<int16_t*>(out.data.data());
         for (size_t i = 0; i < frames->size(); ++i) {
@@ -75,13 +99,18 @@
         // The output pin is the second pin added in the constructor.
         return pins()[1]->Deliver(out);
     }
-    void EndOfStream() { pins()[1]->DeliverEndOfStream(); }
+    void EndOfStream() {
+        // No sample follows to finish a held frame.
+        carried_.clear();
+        pins()[1]->DeliverEndOfStream();
+    }
 
   protected:
     // A decoder is created only when leaving Stopped, so each run starts from fresh codec state
-    // while a pause and resume keep it.
+    // and without held bytes, while a pause and resume keep both.
     HRESULT OnPause(FILTER_STATE from) override {
         if (from == State_Stopped) {
+            carried_.clear();
             codec_ = std::make_unique<AmrDecoder>();
         }
         return S_OK;
@@ -96,12 +125,32 @@
     // the next call.
     const std::vector<uint8_t>& WithHeader(const std::vector<uint8_t>& frames) {
         scratch_.assign(kAmrHeader.begin(), kAmrHeader.end());
+        scratch_.insert(scratch_.end(), carried_.begin(), carried_.end());
         scratch_.insert(scratch_.end(), frames.begin(), frames.end());
         return scratch_;
     }
 
+    // Holds the last left_out bytes of scratch_ if they are the start of a frame, and returns the
+    // playing time of that part. A damaged tail is dropped, and the result is 0.
+    REFERENCE_TIME CarryTail(size_t left_out) {
+        carried_.assign(scratch_.end() - left_out, scratch_.end());
+        if (carried_.empty()) {
+            return 0;
+        }
+        const auto size = AmrFrameSize(carried_.front());
+        if (!size || carried_.size() >= *size) {
+            carried_.clear();
+            return 0;
+        }
+        return kFrameTime * static_cast<REFERENCE_TIME>(carried_.size()) /
+               static_cast<REFERENCE_TIME>(*size);
+    }
+
     std::unique_ptr<AmrDecoder> codec_;
     std::vector<uint8_t> scratch_;
+    std::vector<uint8_t> carried_;      // the start of a frame the last sample cut short
+    REFERENCE_TIME carried_from_ = 0;   // when that frame starts
+    REFERENCE_TIME carried_until_ = 0;  // the stop time of the sample that cut it
 };
 
 DecoderInput::DecoderInput(AmrDecoderFilter& filter)
